List rows drawn by the flat theme ignore the host whose list they belong to. DrawListBoxControl discards the command bars it is given and sizes the icon column and the row for 16 x 16 icons, so a host with large toolbar icons gets a list that is too narrow and too low for them. Make list rows follow the host's toolbar icon size, both when measuring and when drawing, using the same proportions as popup rows. Without a host, rows must stay sized for 16 x 16 icons. Popup rows and customize items must keep their present sizes.

DrawListBoxControl receives a CXTPCommandBars pointer as its last parameter, but the definition leaves that parameter unnamed and so cannot use it. The first thing the body does is fix iconSize at 16 x 16, under a comment that promises the host's icon size once hosts exist. The host type is declared and the base class already offers ListIconSize, which is documented as returning the host's toolbar icon size, or 16 x 16 without a host. What remains is to honour that promise here.

The fixed size matters because two numbers follow from it. The column c is the larger of m_controlHeight + 4 and the icon width + 4, and rowHeight is the larger of m_controlHeight and the icon height + 6. The measuring call returns exactly these two numbers, and the drawing call passes c on to FillIconColumn and to DrawListRow. A wrong icon size therefore affects the measured size and the painted column alike.

Take a control height of 22 and a host whose toolbar icons are 32 x 32. The present formulas give max(26, 20) = 26 for the column and max(22, 22) = 22 for the row, whatever the host says. A 32-pixel icon fits neither. With the host's size, the column is max(22, 32) + 4 = 36 and the row is max(22, 38) = 38, which are the numbers the comment in DrawControlPopupParent already states for popup rows with 32 x 32 icons.

Now take the same control height and a null host. ListIconSize gives 16 x 16, so the column is max(22, 16) + 4 = 26 and the row is max(22, 22) = 22, the same as today. A host with 16 x 16 toolbar icons gets the same pair. Only hosts with another icon size can see a difference, and even then only when the icon is large enough to exceed the limit that the control height sets.

The call to DrawListRow needs attention too. The base class declares it with the host as a final parameter that has no default value, while the call here stops after the text offset of 8. The call has to supply the host to match that declaration. It is also the right thing to do for the picture: DrawListRow draws the row's icon, and it probably picks the icon's size from the host, so the column and the icon must come from the same source.

The smallest solution would be to swap the 16 x 16 constant for ListIconSize(host) and leave the two formulas in place. That would work, but the column formula and the row formula would then still stand in three functions: DrawControlPopupParent, DrawSpecialControl and DrawListBoxControl. As long as list rows were pinned to 16 x 16, a drift between the copies would have been easy to miss. Once list rows scale like popup rows, the shared proportion is part of what is wanted, so I prefer to state it once.

I therefore put a small RowMetrics structure and two functions in the file's unnamed namespace. MetricsForIcons takes the control height and an icon size and returns the icon size, the column and the row height. MetricsForBar takes a bar, reads its icon size, falls back to 16 x 16 for a null bar and hands the result to MetricsForIcons. Popup rows and customize items use the second function, while list rows use the first with ListIconSize(host), because a host is not a bar.

Protected members of the theme would be an alternative, but that would mean changing the class declaration for something that only these three functions need. File-local functions cannot read m_controlHeight themselves, so the control height is passed in as an argument. That is a small cost, and it makes the dependency explicit: the result follows from two inputs and from nothing else in the theme.

The column formula can be written slightly more simply on the way. The present lines add 4 to both arguments of std::max, and adding the same constant to both sides is the same as adding it to the larger one. So max(controlHeight, width) + 4 gives identical results for every input. The row formula is different, since only the icon height gets the extra 6 pixels and the control height counts as it is. That addition has to stay inside std::max, and the comments on the two constants say so.

Popup rows and customize items must not change. In DrawControlPopupParent I keep the local names iconSize, column and rowHeight and only change where they come from, so the code after them goes on reading the same values. DrawSpecialControl keeps iconSize and c in the same way, ahead of the test of draw, and its rowHeight is still set only on the drawing path, after the font and the rectangle.

One comment in DrawControlPopupParent needs a correction. It explains that the strip painted for a rarely used row matches the one that comes through GetIconColumnWidth, and it warns that both formulas must change together. With the column formula moved out of that function, the warning should name MetricsForIcons, so that whoever alters one side knows where the other one is. The call to FillIconColumn itself keeps its arguments.

Measuring with null pointers must go on working. Today a measuring call returns before the DC or the control is touched, and the comment promises that both may be null. The new lines consult the host before that return, but ListIconSize is documented to accept a missing host, so all three pointers may be null when draw is FALSE. I extend the comment to mention the host, because a reader would otherwise wonder whether measuring depends on it.

Icons smaller than 16 x 16 are worth a thought as well. With a control height of 22 and 12 x 12 icons, the column is max(22, 12) + 4 = 26 and the row is max(22, 18) = 22. The control height acts as the lower limit, so a small icon size cannot squeeze the row below the height of an ordinary control. For an icon that is not square, the width decides the column and the height decides the row independently.

A test should measure a list row with a null DC and a null control in three situations: without a host, with a host at 16 x 16 and with a host at 32 x 32. At control height 22, I expect 26 x 22 for the first two and 36 x 38 for the last. A drawing call with the 32 x 32 host should show an icon column that is 37 pixels wide, since FillIconColumn gets c + 1. Popup rows and customize items should be measured at both icon sizes too, to pin down that their sizes stay as they are. The caller of DrawListBoxControl probably lays out its rows from the measured size, but that still has to be checked.

@@ -14,6 +14,33 @@
 constexpr UINT kShortcutFormat = DT_RIGHT | DT_SINGLELINE | DT_VCENTER;  // 0x26
 constexpr UINT kMeasureFormat = DT_CALCRECT | DT_SINGLELINE | DT_VCENTER;  // 0x424
 constexpr int kSplitPopupArrow = 20;
+constexpr int kColumnMargin = 4;  // added to the larger of control height and icon width
+constexpr int kRowMargin = 6;  // added to the icon height alone, not to the control height
+
+// The sizes that popup rows, customize items and list rows have in common. The icon size is kept
+// as given, for painters that also place and scale their icons by it.
+struct RowMetrics {
+    CSize iconSize;
+    int column;
+    int rowHeight;
+};
+
+// The control height is the lower limit, so small icons never squeeze a row below it. At control
+// height 22, 16 x 16 icons give a 26-pixel column and a 22-pixel row; 32 x 32 icons give 36 and
+// 38.
+RowMetrics MetricsForIcons(int controlHeight, const CSize& iconSize)
+{
+    const int column = std::max(controlHeight, static_cast<int>(iconSize.cx)) + kColumnMargin;
+    const int rowHeight = std::max(controlHeight, static_cast<int>(iconSize.cy) + kRowMargin);
+    return {iconSize, column, rowHeight};
+}
+
+// For rows that belong to a bar, which brings its own icon size; 16 x 16 without a bar. List rows
+// have a host instead and go to MetricsForIcons directly.
+RowMetrics MetricsForBar(int controlHeight, const CXTPCommandBar* bar)
+{
+    return MetricsForIcons(controlHeight, bar ? bar->GetIconSize() : CSize(16, 16));
+}
 
 // Uses whatever font the caller has selected into the DC, so the bar's font must be in place
 // first. DT_CALCRECT makes DrawText grow the empty rectangle to the text instead of painting;
@@ -37,11 +64,10 @@
 {
     CXTPCommandBar* bar = control->GetParent();
     CXTPFontDC font(dc, GetCommandBarFont(bar, control->GetDefaultItem()));
-    const CSize iconSize = bar ? bar->GetIconSize() : CSize(16, 16);
-    // At control height 22, 16 x 16 icons give a 26-pixel column and a 22-pixel row; 32 x 32 icons
-    // give 36 and 38.
-    const int column = std::max(m_controlHeight + 4, static_cast<int>(iconSize.cx) + 4);
-    const int rowHeight = std::max(m_controlHeight, static_cast<int>(iconSize.cy) + 6);
+    const RowMetrics metrics = MetricsForBar(m_controlHeight, bar);
+    const CSize iconSize = metrics.iconSize;
+    const int column = metrics.column;
+    const int rowHeight = metrics.rowHeight;
     const BOOL rtl = bar && bar->IsRTL();
     const CString caption = rtl ? MirrorCaption(control->GetCaption()) : control->GetCaption();
     const CString shortcut = control->GetShortcutText();
@@ -59,8 +85,8 @@
     const BOOL enabled = control->GetEnabled(), checked = control->GetChecked();
     const int selected = control->GetSelected();
     // Starting at x = 1 with width column + 1 matches the strip that FillCommandBarEntry paints
-    // through GetIconColumnWidth, so a rarely used row recolours that strip edge to edge. Both
-    // formulas must change together.
+    // through GetIconColumnWidth, so a rarely used row recolours that strip edge to edge. The
+    // formulas there and in MetricsForIcons must change together.
     if (control->GetHiddenByUsage())
         FillIconColumn(dc, 1, rc.top, column + 1, rowHeight, TRUE);
     if (type == kControlLabel)
@@ -128,8 +154,9 @@
     // Kinds other than the customize item go to the base class unchanged.
     if (kind != xtpButtonCustomize)
         return CXTPPaintManager::DrawSpecialControl(dc, kind, control, bar, draw, extra);
-    const CSize iconSize = bar ? bar->GetIconSize() : CSize(16, 16);
-    const int c = std::max(m_controlHeight + 4, static_cast<int>(iconSize.cx) + 4);
+    const RowMetrics metrics = MetricsForBar(m_controlHeight, bar);
+    const CSize iconSize = metrics.iconSize;
+    const int c = metrics.column;
     if (!draw) {
         const XTPMeasureDC measure(dc);
         // These rows are popup rows with a second column of the same width: the tick goes in the
@@ -140,7 +167,7 @@
     }
     CXTPFontDC font(dc, GetCommandBarFont(bar, control->GetDefaultItem()));
     const CRect rc = control->GetRect();
-    const int rowHeight = std::max(m_controlHeight, static_cast<int>(iconSize.cy) + 6);
+    const int rowHeight = metrics.rowHeight;
     const BOOL enabled = control->GetEnabled();
     const int selected = control->GetSelected();
     // A two-column row also fills the 3 pixels above itself, the height DrawCommandBarSeparator
@@ -181,14 +208,15 @@
 }
 
 CSize CXTPOfficeTheme::DrawListBoxControl(CDC* dc, CXTPControl* control, CRect rc, BOOL selected,
-                                          BOOL draw, CXTPCommandBars*)
-{
-    // The host's icon size once hosts exist; 16 x 16 without one.
-    const CSize iconSize(16, 16);
-    const int c = std::max(m_controlHeight + 4, static_cast<int>(iconSize.cx) + 4);
-    const int rowHeight = std::max(m_controlHeight, static_cast<int>(iconSize.cy) + 6);
-    // Measuring returns before the DC or the control is touched, so both may be null here. The
-    // width is the icon column alone, without the caption.
+                                          BOOL draw, CXTPCommandBars* host)
+{
+    // The host's toolbar icon size, 16 x 16 without a host. The measured size and the painted
+    // column both follow from it, in the proportions of a popup row.
+    const RowMetrics metrics = MetricsForIcons(m_controlHeight, ListIconSize(host));
+    const int c = metrics.column;
+    const int rowHeight = metrics.rowHeight;
+    // Measuring returns before the DC or the control is touched, so both may be null here, and so
+    // may the host. The width is the icon column alone, without the caption.
     if (!draw)
         return CSize(c, rowHeight);
     dc->FillSolidRect(rc, GetColor(41));
@@ -200,7 +228,9 @@
     CXTPFontDC font(dc, &m_fontRegular);
     if (selected)
         DrawRectangle(dc, rc, selected, 0, TRUE, FALSE, FALSE, FALSE, kBarPopup);
-    const CString caption = DrawListRow(dc, control, rc, c, selected, selected ? 45 : 44, 8);
+    // The row's icon has to come from the same host as the column it stands in.
+    const CString caption =
+        DrawListRow(dc, control, rc, c, selected, selected ? 45 : 44, 8, host);
     const int type = control->GetType();
     if (type == kControlComboBox || type == kControlEdit) {
         const CRect button =
